The case tables for integers, reals and dates in the value text tests describe each expectation twice: a flag says whether the text is stored, and a number says what it becomes. For a refused text that number means nothing, yet the row must still give one, and the 0 used there looks the same as the 0 that an empty form field really stores. A row can also contradict itself unnoticed. Each row should state one expectation, either the stored value or that the text is refused, with the same cases and checks as today.

The three tables share one shape. Every row ends with a `stored` flag followed by a number, called `value` for integers and reals and `packed` for dates. The loop uses the flag to choose between `Kind::stored` and `Kind::refused`, and it looks at the number when the flag is true. So two fields carry what is really one piece of information: the outcome of the conversion.

The weakness shows in the refused rows. There are ten of them among the integers, eleven among the reals and two among the dates, and each one ends in `false, 0`. The 0 is there because the struct has a field to fill. The integer loop even needs a comment saying that the 0 in those rows is a filler, which tells me that the data does not explain itself.

The filler is an awkward one because 0 is also a genuine result in all three tables. An empty text under `ValueRule::form` is stored as 0 for `kInt` and for a real, and the date mask without digits is stored as 0. A reader comparing the empty integer row with the blank one under `ValueRule::literal` sees the same final number in both and has to go back one column to learn that they mean opposite things.

The second problem is that the two fields can disagree. Suppose someone writes the row for "32768" with `false` and 32768. It compiles, the conversion is refused, the kind matches, and the loop moves on without ever reading the number. The test passes while the row claims a value that is never stored. The check itself is sound, but the table allows a statement that has no meaning.

I want the two fields to become one that either holds a value or holds none. `std::optional` says exactly that, and it comes from the standard library, so the only new include is `<optional>`. A stored row ends in its number and a refused row ends in `std::nullopt`. A short comment on the field in each struct says that no value means the text is refused, which replaces the remark about the filler in the loop.

Two rows show the difference. Today the empty integer text in a form is `true, 0` and the blank text as a literal is `false, 0`. Afterwards the first ends in `0` and the second in `std::nullopt`. For the first, the loop expects `Kind::stored`, then checks the size of the bytes and compares the integer with 0, as it does now. For the second, it expects `Kind::refused` and goes on to the next case, also as it does now.

The "32768" row shows what happens to a mistake. Its correct form ends in `std::nullopt`. If someone gives it 32768 instead, that now means the text is stored, so the loop expects `Kind::stored`, the conversion returns `Kind::refused`, and the assertion on the kind fails. The contradictory version, refused but with a number, can no longer be written at all.

The point to watch is the stored zero. Testing a `std::optional` in a condition asks whether it holds a value, not whether that value is nonzero. The conditional operator in `ASSERT_EQ` and the `if` after it therefore treat an expected 0 as stored, and the rows for empty texts keep their value comparison. Where the number itself is needed I dereference the field, so that both sides of the comparison are plain numbers and a failure message prints them as it does today.

For the dates I make the field an optional `long` rather than an optional `std::uint16_t`. At present the braces initialise a `std::uint16_t` directly, so a constant that does not fit 16 bits is a narrowing error at compile time. Through the converting constructor of `std::optional` that protection would be lost, and an expected value such as 65537 would silently wrap to 1. With `long` the constant is kept whole and the comparison fails if it is wrong. `as_integer` is compared with a `long` in the integer table already, so the type also matches there.

The date values themselves stay as they are written. For " 1.02.95" the expression 95 * 512 + 2 * 32 + 1 gives 48705, and both the present and the new field hold that number. "1.2.2028" goes from `false, 0` to `std::nullopt`, while the mask "  .  . " goes from `true, 0` to a plain 0, and those two rows are now told apart by their last column alone.

In the real table some expected values are written as whole numbers, such as 3, 5 and 123456. They convert to the optional `double` implicitly, so they need no decimal point. The dereferenced value goes through `double_to_real48` before the comparison, exactly as the plain field does now, and the equality without a tolerance is untouched. The row with forty nines keeps its text, width and rule; its remark about the 6-byte real moves to the line above, because with `std::nullopt` at the end the row and the remark do not fit comfortably on one line.

I considered keeping the flag and splitting every table into a stored one and a refused one. That would also remove the filler, but it would separate neighbours that are meant to be read together: "255" beside "256" for `kByte`, or "-99.99" beside "-100" for reals. The order of the rows explains the limits, so I keep one table per type. A shared helper for the whole loop does not appeal to me either, since the three loops compare their values in different ways, and a fatal assertion inside a helper would leave only the helper and not the test.

The assertion on the kind has to remain an explicit comparison with `Kind::refused`. It would be tempting to turn the result into an optional and compare two optionals, but `Kind` also has `not_editable`, and a result of that kind would then look like a refusal. Comparing the enumerators keeps a refused text distinct from a type that the editor does not store.

The result should pin down what the tables pin down today: all 46 rows, with the same texts, rules, widths and outcomes, in the same order. The size of the bytes is still checked for integers and reals, and the dates are still read with `kCode`. Nothing outside these tests is affected, and the next person who adds a case has one expectation to fill in instead of two that must agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "db/real48.h"
@@ -46,36 +47,34 @@
     const db::Parlit& p;
     const char* text;
     ValueRule rule;
-    bool stored;
-    long value;
+    std::optional<long> value;  // none: the text is refused
   } cases[] = {
-      {kInt, " 42 ", ValueRule::form, true, 42},
-      {kInt, "-7", ValueRule::form, true, -7},
-      {kInt, "", ValueRule::form, true, 0},
-      {kInt, "   ", ValueRule::literal, false, 0},  // an empty text is no number here
-      {kInt, "1-2", ValueRule::form, false, 0},     // the editor lets the sign in anywhere
-      {kInt, "-", ValueRule::form, false, 0},
-      {kInt, "--1", ValueRule::form, false, 0},
-      {kInt, "1 2", ValueRule::form, false, 0},
-      {kInt, "32767", ValueRule::form, true, 32767},
-      {kInt, "-32768", ValueRule::form, true, -32768},
-      {kInt, "32768", ValueRule::form, false, 0},  // beyond the type, not its low 16 bits
-      {kInt, "99999", ValueRule::literal, false, 0},
-      {kInt, "000000000012", ValueRule::form, true, 12},
-      {kByte, "255", ValueRule::form, true, 255},
-      {kByte, "256", ValueRule::form, false, 0},
-      {kCode, "65535", ValueRule::form, true, 65535},
-      {kCode, "65536", ValueRule::form, false, 0},
-      {kCode, "-1", ValueRule::form, false, 0},
+      {kInt, " 42 ", ValueRule::form, 42},
+      {kInt, "-7", ValueRule::form, -7},
+      {kInt, "", ValueRule::form, 0},
+      {kInt, "   ", ValueRule::literal, std::nullopt},  // an empty text is no number here
+      {kInt, "1-2", ValueRule::form, std::nullopt},     // the editor lets the sign in anywhere
+      {kInt, "-", ValueRule::form, std::nullopt},
+      {kInt, "--1", ValueRule::form, std::nullopt},
+      {kInt, "1 2", ValueRule::form, std::nullopt},
+      {kInt, "32767", ValueRule::form, 32767},
+      {kInt, "-32768", ValueRule::form, -32768},
+      {kInt, "32768", ValueRule::form, std::nullopt},  // beyond the type, not its low 16 bits
+      {kInt, "99999", ValueRule::literal, std::nullopt},
+      {kInt, "000000000012", ValueRule::form, 12},
+      {kByte, "255", ValueRule::form, 255},
+      {kByte, "256", ValueRule::form, std::nullopt},
+      {kCode, "65535", ValueRule::form, 65535},
+      {kCode, "65536", ValueRule::form, std::nullopt},
+      {kCode, "-1", ValueRule::form, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " of type " + std::to_string(c.p.type));
     const ui::ConvertedValue v = ui::value_from_text(c.text, c.p, 0, c.rule);
-    ASSERT_EQ(v.kind, c.stored ? Kind::stored : Kind::refused);
-    // A refused text has no value to compare, so the 0 in those rows is a filler.
-    if (!c.stored) continue;
+    ASSERT_EQ(v.kind, c.value ? Kind::stored : Kind::refused);
+    if (!c.value) continue;
     EXPECT_EQ(v.bytes.size(), c.p.width);
-    EXPECT_EQ(as_integer(v, c.p), c.value);
+    EXPECT_EQ(as_integer(v, c.p), *c.value);
   }
 }
 
@@ -87,32 +86,31 @@
     const char* text;
     int width, decimals;
     ValueRule rule;
-    bool stored;
-    double value;
+    std::optional<double> value;  // none: the text is refused
   } cases[] = {
-      {"999.99", 6, 2, ValueRule::form, true, 999.99},
-      {"1000", 6, 2, ValueRule::form, false, 0},     // 10^(6 - 2 - 1)
-      {"999.999", 6, 2, ValueRule::form, false, 0},  // rounded to 1000.00 it would not fit
-      {"-99.99", 6, 2, ValueRule::form, true, -99.99},
-      {"-100", 6, 2, ValueRule::form, false, 0},  // the sign takes a column
-      {"-99.999", 7, 2, ValueRule::form, true, -100.0},
-      {"2.346", 6, 2, ValueRule::form, true, 2.35},
-      {"-2.346", 6, 2, ValueRule::form, true, -2.35},
-      {"2.346", 6, 2, ValueRule::literal, true, 2.346},  // as typed
-      {"1000", 6, 2, ValueRule::literal, false, 0},      // the width rule holds for both
-      {"123456", 6, 0, ValueRule::form, true, 123456},   // no decimals: no integer-part rule
-      {"2.5", 6, 0, ValueRule::form, true, 3},
-      {"", 6, 2, ValueRule::form, true, 0},
-      {"", 6, 2, ValueRule::literal, false, 0},
-      {".5", 6, 2, ValueRule::form, true, 0.5},
-      {"5.", 6, 2, ValueRule::form, true, 5},
-      {".", 6, 2, ValueRule::form, false, 0},
-      {"-", 6, 2, ValueRule::form, false, 0},
-      {"1.2.3", 6, 2, ValueRule::form, false, 0},
-      {"1-2", 6, 2, ValueRule::form, false, 0},
-      {"1e5", 6, 2, ValueRule::form, false, 0},
-      {"9999999999999999999999999999999999999999", 40, 0, ValueRule::form, false,
-       0},  // beyond the 6-byte real
+      {"999.99", 6, 2, ValueRule::form, 999.99},
+      {"1000", 6, 2, ValueRule::form, std::nullopt},     // 10^(6 - 2 - 1)
+      {"999.999", 6, 2, ValueRule::form, std::nullopt},  // rounded to 1000.00 it would not fit
+      {"-99.99", 6, 2, ValueRule::form, -99.99},
+      {"-100", 6, 2, ValueRule::form, std::nullopt},  // the sign takes a column
+      {"-99.999", 7, 2, ValueRule::form, -100.0},
+      {"2.346", 6, 2, ValueRule::form, 2.35},
+      {"-2.346", 6, 2, ValueRule::form, -2.35},
+      {"2.346", 6, 2, ValueRule::literal, 2.346},        // as typed
+      {"1000", 6, 2, ValueRule::literal, std::nullopt},  // the width rule holds for both
+      {"123456", 6, 0, ValueRule::form, 123456},         // no decimals: no integer-part rule
+      {"2.5", 6, 0, ValueRule::form, 3},
+      {"", 6, 2, ValueRule::form, 0},
+      {"", 6, 2, ValueRule::literal, std::nullopt},
+      {".5", 6, 2, ValueRule::form, 0.5},
+      {"5.", 6, 2, ValueRule::form, 5},
+      {".", 6, 2, ValueRule::form, std::nullopt},
+      {"-", 6, 2, ValueRule::form, std::nullopt},
+      {"1.2.3", 6, 2, ValueRule::form, std::nullopt},
+      {"1-2", 6, 2, ValueRule::form, std::nullopt},
+      {"1e5", 6, 2, ValueRule::form, std::nullopt},
+      // beyond the 6-byte real
+      {"9999999999999999999999999999999999999999", 40, 0, ValueRule::form, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + "." + std::to_string(c.decimals));
@@ -120,13 +118,13 @@
     // argument. "2.5" with 0 decimals gives 3, so in a form the argument decides the rounding.
     const db::Parlit p = var(db::kTypeR, 6, static_cast<std::uint8_t>(c.width), 2);
     const ui::ConvertedValue v = ui::value_from_text(c.text, p, c.decimals, c.rule);
-    ASSERT_EQ(v.kind, c.stored ? Kind::stored : Kind::refused);
-    if (!c.stored) continue;
+    ASSERT_EQ(v.kind, c.value ? Kind::stored : Kind::refused);
+    if (!c.value) continue;
     ASSERT_EQ(v.bytes.size(), 6u);
     // Most decimal fractions have no exact 6-byte form. The expected value goes through the same
     // format, so the two can be compared for equality without a tolerance.
     db::Real48 want{};
-    db::double_to_real48(c.value, want);
+    db::double_to_real48(*c.value, want);
     EXPECT_EQ(db::real48_to_double(v.bytes.data()), db::real48_to_double(want));
   }
 }
@@ -137,24 +135,23 @@
 TEST(ValueText, DatesParseOrAreRefused) {
   const struct {
     const char* text;
-    bool stored;
-    std::uint16_t packed;
+    std::optional<long> packed;  // none: the text is refused
   } cases[] = {
-      {" 1.02.95", true, 95 * 512 + 2 * 32 + 1},
-      {"1.2.1995", true, 95 * 512 + 2 * 32 + 1},
-      {"1.2.1905", true, 5 * 512 + 2 * 32 + 1},
-      {"1.2.2028", false, 0},
-      {"  .  .  ", true, 0},
-      {"31.4.95", false, 0},
+      {" 1.02.95", 95 * 512 + 2 * 32 + 1},
+      {"1.2.1995", 95 * 512 + 2 * 32 + 1},
+      {"1.2.1905", 5 * 512 + 2 * 32 + 1},
+      {"1.2.2028", std::nullopt},
+      {"  .  .  ", 0},
+      {"31.4.95", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ui::ConvertedValue v = ui::value_from_text(c.text, kDate, 0, ValueRule::form);
-    ASSERT_EQ(v.kind, c.stored ? Kind::stored : Kind::refused);
-    if (c.stored) {
+    ASSERT_EQ(v.kind, c.packed ? Kind::stored : Kind::refused);
+    if (c.packed) {
       // The date is read with the descriptor of the unsigned type. As a signed number 48705 would
       // come out as -16831.
-      EXPECT_EQ(as_integer(v, kCode), c.packed);
+      EXPECT_EQ(as_integer(v, kCode), *c.packed);
     }
   }
 }
